Learning a new controller for a parameter that already has one throws away its setup. If an entry has a narrowed range or a reversed direction, moving it to another knob silently resets it to 0..1, not reversed, and the user has to enter the range again. Learning should change only the controller of an entry that is already bound, keeping its minimum, maximum and direction. Entries with no controller yet, and bound entries whose minimum and maximum are equal, should still come out with the full range 0..1, not reversed.

When a code is learnt, the loop in learnMIDIassign passes every armed entry to setEntry with the fixed arguments 0.0f, 1.0f and false. That is sensible for an entry that has never been bound, because it has no range to speak of. But the loop tests only the armed flag, so an entry that already holds a code and a deliberate range is treated in the same way, and setEntry overwrites its minimum, maximum and reversed fields along with the code.

Take an entry with code 7, range 0.25..0.75, reversed, that is armed when code 20 arrives. Under the present lines it ends with code 20, range 0..1, not reversed. The user asked for a different knob and lost the rest of the assignment as well. With the change it ends with code 20, range 0.25..0.75, still reversed. A zeroed entry armed for the first time has code 0 and limits 0 and 0, and it gets 0..1, not reversed, both before and after.

The information I need is already in the entry when learning reaches it, so no extra state is required. The question is only which entries have a range worth keeping. Looking at the limits alone would be too loose: regMIDIassign accepts code 0, so an entry can carry limits without any controller. Such an entry is not being moved from one controller to another, and the present full-range default remains the right result for it. I therefore require a real code first, meaning one above midiCodeNone and no higher than midiCodeLast.

countRow already makes exactly that test before it counts an entry under its code. I would rather give the condition a name, holdsCode, and use it in both places than write the same bounds twice. The counting stays as it is: the same entries reach the same counter, and the armed count in counts[0] is not involved. It also means that a damaged entry with a code past midiCodeLast is treated as unbound when learning, so its limits are not trusted either.

The second case is a bound entry whose minimum equals its maximum, say 0.5..0.5. Carrying that over would probably leave the new knob with no effect, since both ends of its travel stand for the same value, and learning would seem to have failed. Today such an entry gets 0..1, and I keep that. Limits in descending order, such as 0.9..0.1, do differ, so they are kept as they stand. I see no reason to sort them, because a caller may have registered them that way on purpose.

The decision belongs in a small function of its own, learnEntry, next to setEntry. Putting it into setEntry would be wrong, because regMIDIassign passes an explicit range that must always win. setEntry takes its limits by value, so handing it the entry's own minimum and maximum is safe even though it writes to the same entry. It also still sets state to 0, so a re-learnt entry stops waiting just as a new one does.

Entries armed together are still all bound to the one code, but each now decides about its range separately. One armed group can therefore hold a moved entry with 0.25..0.75 and a new one with 0..1. The comment in the loop promises 0..1 and not reversed for every entry, so it has to change, and the description at the top of the file should mention the new rule. One thing still has to be checked: the code that arms an entry must set only the flag, because if it also cleared the code there would be nothing left to carry over.

A test should register an entry with code 7, range 0.25..0.75 and reversed, arm it, learn code 20, and check the code, both limits, the direction and the cleared armed flag. It should then check that an armed empty entry, an armed entry with limits but code 0, and an armed entry with 0.5..0.5 each come out as 0..1, not reversed. Arming a bound and an empty entry together covers the separate decisions. The counters for codes 7 and 20 are worth checking too, since the counting condition moves.

@@ -5,7 +5,8 @@
  * Every write takes syncConfig, changes entries, then recounts that row with countRow, so the
  * counters follow the tables. Registration turns a parameter index into an entry by subtracting
  * the table's base. Learning gives one code to every armed entry and sets the changed flag that
- * takeMIDIassignChanged consumes when saving.
+ * takeMIDIassignChanged consumes when saving. An entry that was already bound to a controller
+ * keeps its range and direction when it learns another one.
  */
 #include "instrument/midiAssign.h"
 
@@ -49,6 +50,12 @@
     return 0;
 }
 
+// Whether the entry is bound to a controller. Codes are checked on every way in; the upper bound
+// keeps a damaged entry from counting outside its row, or from passing as bound, all the same.
+bool holdsCode(const tMIDIAssign& entry) {
+    return entry.code > midiCodeNone && entry.code <= midiCodeLast;
+}
+
 void countRow(tLearnTable row) {
     // The counts are built locally and then stored. Each counter is stored on its own, so a reader
     // may briefly see some of a row's counters new and others old.
@@ -57,9 +64,7 @@
     const int size = assignTableSize(row);
     for (int i = 0; i < size; ++i) {
         if (table[i].state & tMIDIAssign::armed) ++counts[0];
-        // Codes are checked on every way in; the bound keeps a damaged entry from counting
-        // outside the row all the same.
-        if (table[i].code > midiCodeNone && table[i].code <= midiCodeLast) ++counts[1 + table[i].code];
+        if (holdsCode(table[i])) ++counts[1 + table[i].code];
     }
     for (int k = 0; k < numLearnCounters; ++k)
         learnCount[row][k].store(counts[k], std::memory_order_relaxed);
@@ -72,6 +77,18 @@
     entry.minimum = minimum;
     entry.maximum = maximum;
     entry.reversed = reversed ? 1 : 0;
+}
+
+// Gives an armed entry the learnt code. An entry that is moved from one controller to another
+// keeps its range and direction; any other entry starts with the full range, not reversed.
+void learnEntry(tMIDIAssign& entry, int code) {
+    // Equal limits leave the controller nothing to move between, so they are not carried over.
+    // Limits in descending order are kept as they stand.
+    const bool keepsRange = holdsCode(entry) && entry.minimum != entry.maximum;
+    if (keepsRange)
+        setEntry(entry, code, entry.minimum, entry.maximum, entry.reversed != 0);
+    else
+        setEntry(entry, code, 0.0f, 1.0f, false);
 }
 
 bool regMIDIassign(tLearnTable row, int code, int index, float minimum, float maximum, bool reversed) {
@@ -175,8 +192,9 @@
         for (int i = 0; i < size; ++i) {
             if (!(table[i].state & tMIDIAssign::armed)) continue;
             // Every armed entry in every row takes the code, so entries armed together are all
-            // bound to one controller, each with range 0..1 and not reversed.
-            setEntry(table[i], code, 0.0f, 1.0f, false);
+            // bound to one controller. Whether the range is kept or starts at 0..1 is decided for
+            // each entry on its own.
+            learnEntry(table[i], code);
             learnt = true;
         }
         countRow(row);
